The batch runner tests say little about what a long batch costs between its files. No case notices if the recorder is asked about files one at a time instead of in groups of up to `kChunkFiles`, or if it is asked about files that a cancelled run never reaches. A negative event interval is untested, and so is whether Cancel is still asked after each file when no events run. Please cover these, including a refusal in a later group and a file listed twice, because each extra call is paid across thousands of files. The runner itself stays as it is.

The cost of a long batch lies mostly in what the runner does between steps: running events, asking about Cancel, and asking the recorder whether a file can be kept. The runner is not part of this work, so the useful contribution here is to pin how often those calls happen. A slowdown of this kind changes no result, which means that only a test counting the calls can notice it.

The interval tests already go part of the way. With an interval of 0 and three files, the events run before every file, and the progress reports are 0, 1 and 2 of 3. With an interval of 60,000 ms and fifty quick files, no events run and no progress is reported. The recorder has no such check: the fake at hand stands in for a progress window only.

The runner's header states the contract that I rely on. The files are told to the recorder in groups of at most `kChunkFiles`, which is 128, and a group ends before a file that it already holds. An interval of 0 or less means before every file.

The first need is therefore a recording fake. `TFakeRecorder` keeps the ids it was asked about, the size of each group and the number of files settled. It can also refuse one id. Its `Prepare` returns one text per item, empty for a file that is kept, as the interface demands, so the fake is a well-behaved recorder and only adds counting.

For the main case I choose 2 * 128 + 3 = 259 files. The expected sizes are then 128, 128 and 3, which shows two full groups and a short tail. If the runner asked file by file, the same list would give 259 groups of one, and the comparison would fail at once. With only a handful of files the upper bound would never be reached, so the number has to exceed one group. I derive it from `TBatchRunner::kChunkFiles` instead of writing 128, so that a later tuning of the constant does not break the test.

Sizes alone do not show when the recorder is asked. The step therefore also checks how many groups exist when it runs: file i expects i / 128 + 1. File 127 sees one group and file 128 sees two. That rules out preparing the whole list up front, which would keep the same group sizes but make the user wait before the first file. The ids are compared with the whole list in order, so no file can be skipped or asked about twice.

I run this case with and without deferred durability. The header declares a separate `RunDeferred` function, so the two modes probably walk the list in different loops, and a regression could reach one and not the other. The steps write nothing, so no copy waits for a commit and the expected values are the same in both modes. The test also expects one settled notice per file, but it does not pin their order, since the recorder's interface does not promise one.

The files in these cases are real, empty files in a temporary directory. A group has to end before a file that it already holds, and deciding whether two entries are the same file may well involve looking at the disk. Invented paths that do not exist could then behave differently from the files a user selects. Creating a few hundred empty files is cheap, and `QTemporaryDir` cleans up afterwards. I considered a plain list of made-up paths, but the result would depend on how missing files are compared, which is not what these tests are about.

Grouping brings a correctness risk along with its saving: the answers come back per group and have to be matched to the right items. A refusal in the first group would not reveal a wrong offset, because positions in the group and in the list coincide there. So I refuse the file at position 129, which is the second one of the second group and has id 229. The run of 131 files must then have 130 done and 1 failed, the failure must carry id 229, and the step must never see that id. I check that the message contains the recorder's text rather than equals it, because the runner might put a lead before it.

Apart from the end of the list, a file listed twice is the one case where a group must be shorter than the limit. For a list of first, second, first again, the expected sizes are 2 and 1. The number of groups seen by the three steps is 1, 1 and 2, so the third entry is asked about only after the first two steps have run. This guards against an attempt to save a call by merging the groups, which would have the recorder look at the file before its first write.

Cancel has its own edge, exactly at the boundary between two groups. With 131 files and Cancel taking effect after 128, the recorder must have been asked about one group of 128 only. The remaining 3 files count as skipped. Had I cancelled in the middle of the first group, an extra question asked just before the run ends would probably never come to light, while the boundary is where such a mistake would show.

In the zero-interval test I put the existing body inside a loop over 0 and -1, so both values meet the same expectations with a fresh runner and progress each time. Today only 0 is tried. If -1 were taken as a huge unsigned interval, the events would never run, and a user could not press Cancel. With the loop, -1 must give event counts of 1, 2 and 3 before the three steps, just as 0 does.

In the long-interval test the fifty files now run with `CancelAfter` at 51. Today it stays at -1 there, and the fake's `Cancelled` returns without counting, so `Asked` would be 0 whatever the runner did. With 51 the fake counts each question and still never answers true, so `Asked` must be 50 at the end. This shows that sparse events do not make the Cancel check sparse as well. I set `CancelAfter` back to -1 before the second run, because `Asked` keeps its value and the first question there would otherwise reach 51 and end the run.

I add no wall-clock measurement. A time limit on a loaded machine fails for reasons that have nothing to do with the runner, whereas counts are exact and name the cause. The existing sleep of 250 ms against an interval of 200 ms also stays, since shortening either value would narrow the margin that keeps that test stable. Every existing check stays as strict as it is, and the comment at the top of the file gains a few words on the recorder so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The batch walk under every window batch: each file in order, a failing file reported
 // and the rest run, Cancel after the file at hand, progress and events as often as
-// asked, and nothing left to escape from a step.
+// asked, the recorder asked a group at a time, and nothing left to escape from a step.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +13,10 @@
 #include <thread>
 #include <vector>
 
+#include <QFile>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include "batchrunner.h"
 #include "langfile.h"
@@ -50,6 +52,40 @@
   void RunEvents() override { ++Events; }
   bool Cancelled() const override { return CancelAfter >= 0 && ++Asked >= CancelAfter; }
 };
+
+// Counts what a run asks of its recorder; one file can be refused.
+class TFakeRecorder : public app::TBatchRecorder {
+ public:
+  std::vector<int> Ids;         // every file asked about, in the order of the questions
+  std::vector<int> GroupSizes;  // one per call of Prepare
+  int SettledFiles = 0;
+  int Refuse = -1;  // the id of the file that cannot be kept; -1: none
+
+  std::vector<QString> Prepare(const std::vector<TBatchItem>& items) override {
+    GroupSizes.push_back(int(items.size()));
+    std::vector<QString> answers;
+    for (const TBatchItem& item : items) {
+      Ids.push_back(item.Id);
+      answers.push_back(item.Id == Refuse ? QStringLiteral("No room to keep it.") : QString());
+    }
+    return answers;
+  }
+  void Settled(const app::TBatchFileResult&) override { ++SettledFiles; }
+};
+
+// Empty files that are really there, so that each is told apart from the others.
+std::vector<TBatchItem> FilesOnDisk(const QTemporaryDir& dir, int count) {
+  std::vector<TBatchItem> items;
+  for (int i = 0; i < count; ++i) {
+    const QString path = dir.filePath(QStringLiteral("%1.mp3").arg(i));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    items.push_back({path, 100 + i});
+  }
+  return items;
+}
+
+constexpr int kGroup = int(TBatchRunner::kChunkFiles);
 
 TEST(BatchRunner, RunsEveryFileInOrderWithItsId) {
   TBatchRunner runner;
@@ -240,16 +276,19 @@
   EXPECT_TRUE(result.Cancelled);
 }
 
-// Interval 0: progress and events before every file, with the count done so far.
+// Interval 0 or less: progress and events before every file, with the count done so far.
 TEST(BatchRunner, IntervalZeroRunsTheEventsBeforeEveryFile) {
-  TBatchRunner runner;
-  TFakeProgress progress;
-  runner.SetProgress(&progress);
-  runner.SetEventInterval(0);
-  std::vector<int> eventsBeforeStep;
-  runner.Run(Items(3), [&](const TBatchItem&) { eventsBeforeStep.push_back(progress.Events); });
-  EXPECT_EQ(eventsBeforeStep, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(progress.Progress, (std::vector<TFakeProgress::TCall>{{0, 3}, {1, 3}, {2, 3}}));
+  for (const int interval : {0, -1}) {
+    SCOPED_TRACE(interval);
+    TBatchRunner runner;
+    TFakeProgress progress;
+    runner.SetProgress(&progress);
+    runner.SetEventInterval(interval);
+    std::vector<int> eventsBeforeStep;
+    runner.Run(Items(3), [&](const TBatchItem&) { eventsBeforeStep.push_back(progress.Events); });
+    EXPECT_EQ(eventsBeforeStep, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(progress.Progress, (std::vector<TFakeProgress::TCall>{{0, 3}, {1, 3}, {2, 3}}));
+  }
 }
 
 // A long interval: a quick run never stops for events; a slow file lets them run once
@@ -259,10 +298,14 @@
   TFakeProgress progress;
   runner.SetProgress(&progress);
   runner.SetEventInterval(60'000);
+  progress.CancelAfter = 51;  // never reached, but the questions are counted
   runner.Run(Items(50), [](const TBatchItem&) {});
   EXPECT_EQ(progress.Events, 0);
   EXPECT_TRUE(progress.Progress.empty());
-
+  // Cancel is asked after every file all the same.
+  EXPECT_EQ(progress.Asked, 50);
+
+  progress.CancelAfter = -1;
   runner.SetEventInterval(200);
   runner.Run(Items(4), [](const TBatchItem& item) {
     if (item.Id == 101) std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -313,6 +356,80 @@
   }
 }
 
+// A long run asks its recorder about whole groups, not file by file, and about each
+// group only when its first file comes up.
+TEST(BatchRunner, ALongRunAsksItsRecorderOncePerGroup) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::vector<TBatchItem> items = FilesOnDisk(dir, 2 * kGroup + 3);
+  std::vector<int> ids;
+  for (const TBatchItem& item : items) ids.push_back(item.Id);
+  for (const bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred ? "deferred" : "plain");
+    TBatchRunner runner;
+    TFakeRecorder recorder;
+    runner.SetDeferredDurability(deferred);
+    runner.SetRecorder(&recorder);
+    const TBatchResult result = runner.Run(items, [&](const TBatchItem& item) {
+      EXPECT_EQ(int(recorder.GroupSizes.size()), (item.Id - 100) / kGroup + 1);
+    });
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(recorder.GroupSizes, (std::vector<int>{kGroup, kGroup, 3}));
+    EXPECT_EQ(recorder.Ids, ids);
+    EXPECT_EQ(recorder.SettledFiles, int(items.size()));
+  }
+}
+
+// The answers of a later group still go to the files they are about.
+TEST(BatchRunner, ARefusalInALaterGroupFailsOnlyItsFile) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TBatchRunner runner;
+  TFakeRecorder recorder;
+  recorder.Refuse = 100 + kGroup + 1;
+  runner.SetRecorder(&recorder);
+  const TBatchResult result = runner.Run(FilesOnDisk(dir, kGroup + 3), [&](const TBatchItem& item) {
+    EXPECT_NE(item.Id, recorder.Refuse);
+  });
+  EXPECT_EQ(result.Done, kGroup + 2);
+  EXPECT_EQ(result.Failed, 1);
+  ASSERT_EQ(result.Failures().size(), 1u);
+  EXPECT_EQ(result.Failures()[0]->Id, recorder.Refuse);
+  EXPECT_TRUE(result.Failures()[0]->Message.contains(QStringLiteral("No room to keep it.")));
+}
+
+// A file listed twice is asked about again, after its first step.
+TEST(BatchRunner, AFileListedAgainStartsANewGroup) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  std::vector<TBatchItem> items = FilesOnDisk(dir, 2);
+  items.push_back({items[0].Path, 102});
+  TBatchRunner runner;
+  TFakeRecorder recorder;
+  runner.SetRecorder(&recorder);
+  std::vector<int> groupsBeforeStep;
+  runner.Run(items, [&](const TBatchItem&) { groupsBeforeStep.push_back(int(recorder.GroupSizes.size())); });
+  EXPECT_EQ(groupsBeforeStep, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(recorder.GroupSizes, (std::vector<int>{2, 1}));
+}
+
+// Cancel after the last file of a group: the next group is never asked about.
+TEST(BatchRunner, ACancelledRunAsksNothingAboutTheNextGroup) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TBatchRunner runner;
+  TFakeProgress progress;
+  TFakeRecorder recorder;
+  progress.CancelAfter = kGroup;
+  runner.SetProgress(&progress);
+  runner.SetRecorder(&recorder);
+  const TBatchResult result = runner.Run(FilesOnDisk(dir, kGroup + 3), [](const TBatchItem&) {});
+  EXPECT_TRUE(result.Cancelled);
+  EXPECT_EQ(result.Done, kGroup);
+  EXPECT_EQ(result.Skipped, 3);
+  EXPECT_EQ(recorder.GroupSizes, (std::vector<int>{kGroup}));
+}
+
 TEST(BatchRunner, WithoutProgressNothingIsAskedAndTheRunCannotBeCancelled) {
   TBatchRunner runner;
   runner.SetEventInterval(0);
